A dock drag is only treated as finished when the dock itself sees the left button released. If a message box opens in mid-drag, the dock is closed or deleted, or the button is let go where the dock does not see it, the drag never ends. The "Use Ctrl key" hint can stay up, and the window is not told that it was docked or undocked. Such drags should end properly in these cases. A new drag should also start clean, with no hint or docking answer left over from an earlier one.

TDockDragWatcher decides when a dock drag starts, moves and ends. It sets mPressed on a left press on the caption bar, and at present it clears mPressed in exactly one place: the MouseButtonRelease case, when the left button is the one released. That is also the only place where the watcher calls DockDragEnd. A drag whose release never reaches the dock therefore has no end as far as the main window is concerned.

The main window keeps state for the length of the drag. DockDragEnd clears mDragDock and then deals with mDragOverSite, which goes with the hint. DockEvent returns early while dock == mDragDock, so that a window which floats only during a drag is not reported. That early return is right for a live drag. When the drag never ends, however, it also discards real changes between docked and floating, and the client is not told of them.

A release can go missing in ordinary use. Qt does not deliver mouse input to a window blocked by a modal one, so any message box that opens during the drag swallows the release. A dock that is hidden in mid-drag loses the mouse, and a deleted dock can receive nothing at all. Finally, a move may arrive with no left button held, which means that the button was let go where the dock did not see it. The present MouseMove case simply ignores such a move.

Take a window that was docked, is dragged out over the dock site, and is still in mid-drag when a message box opens. Under the present lines mPressed stays true, mDragDock still points to the dock and mDragOverSite stays true. The hint remains, and a TUndockClientEvent for that dock is dropped by the dock == mDragDock test. Under the new lines the WindowBlocked event calls DragEnd, which sets mPressed to false and calls DockDragEnd. mDragDock is then empty, the hint goes, and DockEvent can compare the dock's state with what the client was last told.

I put the detection in the watcher because it already sees every event of its dock and owns mPressed. One alternative is to have DockEvent ask whether the left button is really down. That would repair the notification but not the hint, and it would depend on the global button state, which events sent directly to a widget do not update. A timeout would be worse still, since a slow drag is a valid drag.

WindowBlocked and DeferredDelete can end the drag at once. Qt passes WindowBlocked on to the child widgets of a blocked window, so a docked dock hears of it as well as a floating one. DeferredDelete is delivered while the dock is still intact, which makes it a better moment than the watcher's destructor. By then the dock would be half destroyed, and the main window might be going down as well.

Hide needs more care. When QDockWidget turns a docked window into a floating one, it changes the window flags, and that hides the dock and shows it again in the middle of a perfectly good drag. Ending the drag on the Hide event itself would break every undocking. So I queue a check and end the drag only if the dock is still hidden when the check runs. The hide and show happen in one call, so the check never sees the state between them. The watcher is the context object of the queued call, so the call is dropped if the dock has been deleted by then.

All the endings go through one function, DragEnd, which returns at once when mPressed is false and clears the flag before it calls the main window. A release that arrives late, after a box or a hide has already ended the drag, therefore does nothing. DockDragEnd has the same property on its side, because it returns when the dock is not mDragDock. The release case keeps its test of the button, so releasing the right button while the left is held still does not end the drag.

The start of a drag needs attention too. DockDragStart only assigns mDragDock, so whatever an earlier drag left in mDragOverSite carries over. If another dock is still marked as dragged, I end that drag first, so that its change is settled. Then I clear a remaining hint, which covers a dock that was destroyed directly and so emptied mDragDock without an end.

The docking answer has a similar problem. In the docked branch mDragAccepted is set to true only after BeforeUndock has returned. If BeforeUndock throws, Guarded catches the exception and mDragAccepted keeps the value of an earlier drag. Suppose that value is false, because the last window dragged was refused: the docked window then starts its drag with false. I set mDragAccepted to !Dock->isFloating() before anything is asked, so the docked window gets true, and a floating one gets false until its own answer replaces it. The later assignment of true is then redundant and goes.

BeforeUndock may itself open a box. The WindowBlocked event then arrives inside DockDragStart and ends the drag there, which clears mDragDock. The rest of DockDragStart still applies the answer to the dock's features, and that does no harm: the release is lost to the box, so there is no drag left to follow, and the next press asks again.

Tests should send a left press on the caption and a move over the dock site with the left button held, and then one of WindowBlocked, a hide, a deleteLater or a move without buttons. After each of them the hint should be empty, and where the dock survives, a change of its floating state should reach the client. A further case should undock a window normally and check that the drag is still alive after the Hide that comes with floating. One more should let BeforeUndock throw after a refused drag, and check that the window can still be docked again.

@@ -26,7 +26,10 @@
 
 const QString DockHint = QStringLiteral("Use Ctrl key to prevent docking");
 
-// Sees the mouse on a dock's caption bar: the start, the moves and the end of a drag.
+// Sees the mouse on a dock's caption bar: the start, the moves and the end of
+// a drag. The release ends it, and so does whatever keeps the release from
+// the dock: a modal window, the dock's hiding or deletion, or a button let go
+// where the dock did not see it.
 class TDockDragWatcher : public QObject {
 public:
     TDockDragWatcher(TfrmMain* main, QDockWidget* dock) : QObject(dock), mMain(main), mDock(dock) {}
@@ -45,15 +48,32 @@
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (mPressed && (me->buttons() & Qt::LeftButton))
+            if (!mPressed) break;
+            if (me->buttons() & Qt::LeftButton)
                 platform::Guarded([&] { mMain->DockDragMove(mDock, me->globalPosition(), me->modifiers()); });
+            else
+                DragEnd(); // the release went elsewhere
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (mPressed && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                mPressed = false;
-                platform::Guarded([&] { mMain->DockDragEnd(mDock); });
-            }
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) DragEnd();
+            break;
+        // A modal window takes the mouse, and the release with it; a dock
+        // about to be deleted gets none either.
+        case QEvent::WindowBlocked:
+        case QEvent::DeferredDelete:
+            DragEnd();
+            break;
+        case QEvent::Hide:
+            // Floating a docked window hides it and shows it again within the
+            // drag: only a dock that stays hidden has lost the mouse.
+            if (mPressed)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (mDock->isHidden()) DragEnd();
+                    },
+                    Qt::QueuedConnection);
             break;
         default:
             break;
@@ -62,6 +82,13 @@
     }
 
 private:
+    // Ends the drag under way; nothing without one.
+    void DragEnd() {
+        if (!mPressed) return;
+        mPressed = false;
+        platform::Guarded([&] { mMain->DockDragEnd(mDock); });
+    }
+
     TfrmMain* mMain;
     QDockWidget* mDock;
     bool mPressed = false;
@@ -162,7 +189,17 @@
 }
 
 void TfrmMain::DockDragStart(QDockWidget* Dock) {
+    // What a drag without an end left behind is not this one's: its dock is
+    // settled and its hint goes.
+    if (mDragDock && mDragDock != Dock) DockDragEnd(mDragDock);
+    if (mDragOverSite) {
+        mDragOverSite = false;
+        ShowHintText(QString());
+    }
     mDragDock = Dock;
+    // Holds until the window has answered, and when its answer fails: a
+    // docked window was accepted where it is, a floating one is not yet.
+    mDragAccepted = !Dock->isFloating();
     QWidget* client = Dock->widget();
     if (!client) return;
     if (Dock->isFloating()) {
@@ -175,7 +212,6 @@
         if (auto* dockClient = qobject_cast<IDockClient*>(client)) dockClient->BeforeUndock(allow);
         Dock->setFeatures(allow ? Dock->features() | QDockWidget::DockWidgetFloatable
                                 : Dock->features() & ~QDockWidget::DockWidgetFloatable);
-        mDragAccepted = true;
     }
 }
 
@@ -192,6 +228,8 @@
     }
 }
 
+// The end of a drag, by the release or by what kept the release from the
+// dock; a second end of the same drag does nothing.
 void TfrmMain::DockDragEnd(QDockWidget* Dock) {
     if (Dock != mDragDock) return;
     mDragDock.clear();
@@ -216,7 +254,7 @@
 bool TfrmMain::DockEvent(QEvent* e) {
     if (e->type() != TUndockClientEvent::EventType()) return false;
     QDockWidget* dock = static_cast<TUndockClientEvent*>(e)->Dock;
-    // Settled only once the drag has ended.
+    // Settled only once the drag has ended: DockDragEnd posts the event again.
     if (!dock || !dock->widget() || dock == mDragDock) return true;
     const bool docked = !dock->isFloating();
     if (dock->property(ClientDockedProperty).toBool() == docked) return true;
